The effect dialog gives no usable reason when something goes wrong. If the decoder libraries cannot be bound, the decoder's explanation is lost. If the job is missing or its file cannot be opened for preview, the dialog just closes again. A job level that its slider cannot hold is changed without a word, and OK without a job stores nothing and stays silent. Please have these cases leave a warning that says what happened. Also offer a trace, off by default, of what the dialog starts with and what OK stores. The dialog's behaviour should otherwise stay the same.

The dialog has several outcomes that look the same from outside, whatever caused them. BindLibraries creates a local TFFDecoder and returns a bare bool. When LoadLibraries fails, the loader's text sits in the decoder's LastError, and it is destroyed with the decoder as the function returns. The main window only learns that binding failed, so it cannot pass on a reason either.

FormActivate has a similar gap. A single condition covers both a null Job and a failed preview_.Open, and both lead to a delayed reject. The user sees a dialog that appears and vanishes, and a maintainer cannot tell whether the caller forgot to set Job or the file gave no pictures. These two cases need separate messages, because the first is a programming mistake and the second concerns the file.

For the failed open I would like to quote the decoder's own error, but TEffectPreview keeps its decoder private and offers no access to it. Changing that class is outside this file. The job record does help, though: it holds HasVideo and the source size. If HasVideo is false, the failure is expected. If HasVideo is true and the size is plausible, a picture probably could not be decoded, or the file has only one. Logging those fields beside FileName gives a reader a good start without touching another class.

The next silent spot is where the job's levels go into the sliders. QSlider::setValue limits the value to the slider's range, so a job holding a level outside that range opens with a different level, and OK then writes the changed one back. I keep the limiting, since it is the present behaviour, but I want it reported. Reading the sliders back with SliderLevels after the loop and comparing the whole TEffectLevels with the job's is enough. One warning then names both sets, which is simpler than a check per tab.

For the mechanism I choose a Qt logging category. The file is built on Qt already, so this needs only one more header. Its default threshold is set to warnings, which means failures are reported without any setup, while the trace needs the rule "edit.effect.debug=true". Plain qWarning and qDebug calls would work too, but then the trace could not be switched on for this dialog alone. The qCDebug macro also skips its arguments while the category is disabled, so the trace formats no texts in normal use.

The trace has two points, the start and OK, because these are where values cross between the job and the controls. At the start it gives the picture size, the displayed rectangle, the requested selection, the band actually set, the levels, and whether the old film overlay is open. I log the requested selection and the band separately because TBandView limits the band to the view, so the two can differ. On OK it gives the region, the scale factors, whether the whole frame is covered, and the levels. I leave out slider movements and timer ticks, since a line for each would bury these two.

Two small helpers keep the messages readable. One formats a rectangle and is a template, because TViewRect holds doubles and TPixelRect holds ints under the same member names. The other joins the output of EffectDescriptionLines, so the log uses the same wording as the "Effect" node. That function leaves out levels of 0, so the helper returns "none" when there is nothing to list, rather than an empty text.

Take a job with Brightness 10 and Blur 2 and a region covering a 1920 by 1080 picture. Today OK stores these values and leaves no trace. With the debug rule on, the same click logs the region as "(0, 0)-(1920, 1080)" and the levels as "Brightness = 10, Blur = 2". As a second example, suppose a slider's maximum is 50 and the job holds 80. Today the slider goes to 50 silently. Afterwards it still goes to 50, but a warning shows the level 80 from the job and the 50 now in the slider.

In Button_OKClick I read the slider levels once into a local, so that the values passed to Confirm and the values logged are certainly the same. The trace follows Confirm, by which time the job has been updated. Without a job the dialog still accepts, as it does now, but a warning says that nothing was stored. The return values, the delayed reject and the order of the calls on preview_ do not change.

A test can set a Qt message handler and show the dialog with Job null, expecting the missing-job warning, then call Button_OKClick without a job and expect the other one. A job with an out-of-range level needs a decodable file, so that case probably belongs with whatever tests already open one. It is also worth checking that a job with levels in range produces no warning, since a false alarm on every opening would make the message worthless.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -27,6 +28,26 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Warnings are on by default. The debug lines, which trace what the dialog takes from the job and
+// what OK stores into it, need the logging rule "edit.effect.debug=true".
+Q_LOGGING_CATEGORY(lcEffect, "edit.effect", QtWarningMsg)
+
+// For TViewRect and TPixelRect.
+template <class T>
+QString rectText(const T& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+}
+
+// The levels that are not 0, worded like the description lines of the "Effect" node.
+QString levelsText(const TEffectLevels& levels) {
+    QString text;
+    for (const std::string& line : EffectDescriptionLines(levels)) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromStdString(line);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 } // namespace
@@ -137,7 +158,11 @@
 
 bool TForm_effect::BindLibraries(const std::string& libAVFolder) {
     TFFDecoder decoder;
-    return decoder.LibrariesLoaded() || decoder.LoadLibraries(libAVFolder);
+    if (decoder.LibrariesLoaded() || decoder.LoadLibraries(libAVFolder)) return true;
+    // The caller only gets false; the loader's text would be lost with the decoder.
+    qCWarning(lcEffect) << "Cannot bind the decoder libraries, LibAV folder" << QString::fromStdString(libAVFolder)
+                        << "reason" << QString::fromStdString(decoder.LastError());
+    return false;
 }
 
 TViewRect TForm_effect::selection() const {
@@ -164,6 +189,13 @@
     preview_.Active = false;
     // A file without video, or without a second picture, closes the dialog.
     if (!Job || !preview_.Open(FileName.toStdString())) {
+        if (!Job) {
+            qCWarning(lcEffect) << "The dialog closes: no job was set before showing it";
+        } else {
+            // HasVideo tells a file without video from one whose pictures cannot be decoded.
+            qCWarning(lcEffect) << "The dialog closes: cannot open" << FileName << "for preview; job has video"
+                                << Job->HasVideo << "source size" << Job->SourceWidth << "x" << Job->SourceHeight;
+        }
         // This runs inside the show event, so closing is put off until control is back in the
         // event loop.
         QTimer::singleShot(0, this, &TForm_effect::reject);
@@ -181,6 +213,16 @@
     Image32->setBand(QRectF(QPointF(start.Left, start.Top), QPointF(start.Right, start.Bottom)));
     const TEffectLevels levels = EffectLevelsOf(*Job);
     for (const TTab& tab : tabs_) tab.slider->setValue(levels.*tab.level);
+    // A slider limits a level outside its range, and OK would then store the limited one.
+    const TEffectLevels taken = SliderLevels();
+    if (!(taken == levels)) {
+        qCWarning(lcEffect) << "Levels outside the sliders' ranges for" << FileName << "job" << levelsText(levels)
+                            << "sliders" << levelsText(taken);
+    }
+    qCDebug(lcEffect) << "Opened" << FileName << "picture" << preview_.Working().Width() << "x"
+                      << preview_.Working().Height() << "displayed" << rectText(preview_.Displayed())
+                      << "initial selection" << rectText(start) << "band" << rectText(selection()) << "levels"
+                      << levelsText(taken) << "overlay open" << preview_.OldFilm().OverlayOpen();
     if (PREVIEW_CHECK->isChecked())
         Timer1->start();
     else
@@ -250,7 +292,15 @@
 
 void TForm_effect::Button_OKClick() {
     Timer1->stop();
-    if (Job) preview_.Confirm(*Job, SliderLevels());
+    if (Job) {
+        const TEffectLevels levels = SliderLevels();
+        preview_.Confirm(*Job, levels);
+        qCDebug(lcEffect) << "OK for" << FileName << "region" << rectText(preview_.Region()) << "scale"
+                          << preview_.ScaleX() << preview_.ScaleY() << "whole frame" << Job->EffectWholeFrame
+                          << "levels" << levelsText(levels);
+    } else {
+        qCWarning(lcEffect) << "OK without a job: no effects are stored";
+    }
     accept();
 }
 
